The main-window tests that drive modal windows cope badly with their own failures. In the test of a message box over the splash, a wait that times out is never reported to GoogleTest: the first one ends the test as passed, and the later one leaves the box unanswered, so the run hangs. A failed check made while that box is up hangs too. In the "Ir a..." test, a missing button crashes the program. These failures should be reported, the open box or dialog dismissed, and no splash left loaded for the next test.

The splash test waits with `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to Qt Test, while the test itself runs under GoogleTest. When one of these macros times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing of it. So a failed wait looks like an early, successful return.

The two waits do different damage. `QTRY_COMPARE(QApplication::activeWindow(), splash)` stands in the test body, so if the splash never becomes the active window, the test returns there and counts as passed without having checked the box at all. `QTRY_VERIFY` stands inside a timer callback that runs while `MsgBox` is waiting for an answer. If the splash does not close, the macro returns from the callback before `caja->boton(vbOK)->click()`, nobody else answers the box, and `MsgBox` never returns.

The `ASSERT_NE` checks on `boton` have a related defect. They are reported properly, but a fatal assertion returns only from the function that contains it, and here that is the outer timer callback. If `queryAccessibleInterface` gives a null pointer, the failure is recorded, the inner timer is never scheduled, and the run hangs on the box. The "Ir a..." test has its own variant: `ir.findChild<QPushButton*>("cmdIrA")->click()` dereferences whatever the search returns, so a renamed button brings down the whole test program instead of failing one test.

For the waits I use `QTest::qWaitFor`, which polls a predicate while processing events and returns a bool that GoogleTest's macros can check. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so a run that succeeds should behave as before. The wait for activation becomes an `ASSERT_TRUE`, since the rest of the test makes no sense without it. The wait inside the callback becomes an `EXPECT_TRUE`, because execution has to continue to the point where the box is answered.

For the assertions made under the modal loop, I keep them fatal, because each one protects the pointer used next. I move them into a local lambda, `pulsarAceptar`, and let the timer callback call it and then test `HasFatalFailure()`. On failure the callback answers the box through `contestar` and stops. Turning every assertion into an `EXPECT_` with its own null check would also work, but it would bury the sequence in branches. A watchdog timer would cover the hang as well, but it would delay every such failure and could outlive the locals it captures.

`contestar` has to handle the case where the box was not found, because `ASSERT_TRUE(caja)` can be the check that fails. With `caja` set it clicks the OK button; otherwise it closes the active modal widget, if there is one. If the box has already been destroyed together with the splash, both branches normally find nothing to do. I also make `abiertaSinSplash` require `!SplashCargado()`, since after a timed-out wait the box may well be visible with the splash still behind it, and the name would then be false.

Take a splash that ignores the press on its hidden button. Today the inner wait times out, the callback returns, and the run stays inside `MsgBox`. With the new code `qWaitFor` returns false, the expectation fails with its message, `abiertaSinSplash` becomes false, `contestar` clicks OK, and `MsgBox` returns `vbOK`. For a dialog without `cmdIrA`, today there is a null dereference; with the new code `EXPECT_NE` fails, `ir.reject()` ends the modal loop, and the task window is then accepted as usual.

A test that stops early can still leave the splash loaded, and only one may exist at a time, so it could disturb a later test. `TearDown` therefore calls `CerrarSplash()`, which does nothing once the splash is closed. No existing check is loosened, and the program's behaviour is not involved. One point still has to be checked by running it: the activation wait can now really fail, so the splash must become active on the platform the tests use, which is probably the case already.

@@ -52,6 +52,8 @@
         for (const char* n : {"frmp110", "frmP140", "frmP530"})
             QuitarFabricaVentana(n);
         RegistrarCargarArchivos({});
+        // A test stopped by a failed check may leave its splash loaded.
+        CerrarSplash();
         CarpetaPrueba::TearDown();
     }
 };
@@ -217,7 +219,14 @@
         auto* d = new QDialog(padre);
         QTimer::singleShot(0, d, [d] {
             frmIrA ir("Debe Utilizar la opción 'Habilitación de Pagos a Cuenta' del menú 'Sistema'", "frmP370", d);
-            QTimer::singleShot(0, &ir, [&ir] { ir.findChild<QPushButton*>("cmdIrA")->click(); });
+            QTimer::singleShot(0, &ir, [&ir] {
+                auto* boton = ir.findChild<QPushButton*>("cmdIrA");
+                EXPECT_NE(boton, nullptr);
+                if (boton)
+                    boton->click();
+                else
+                    ir.reject();   // the modal loop ends all the same
+            });
             MostrarModal(&ir, d);
             d->accept();
         });
@@ -328,7 +337,10 @@
 TEST_F(PruebaPrincipal, LaCajaSobreElSplashNoSeVaConElSplash) {
     frmSplash* splash = MostrarSplash();
     splash->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), splash);
+    // Not QTRY_COMPARE: when it fails it only returns, and GoogleTest would
+    // count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == splash; }))
+        << "el splash no llegó a ser la ventana activa";
     auto* aceptar = splash->findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
     ASSERT_NE(aceptar, nullptr);
     ASSERT_FALSE(aceptar->isVisible());
@@ -336,7 +348,16 @@
     QPointer<CajaMensaje> caja;
     QWidget* duenio = nullptr;
     bool abiertaSinSplash = false;
-    QTimer::singleShot(0, [&] {
+    // MsgBox returns only once its box is answered, so the box is answered
+    // after a failed check too.
+    const auto contestar = [&] {
+        if (caja)
+            caja->boton(vbOK)->click();
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();   // a box the search below did not find
+    };
+    // A failed ASSERT leaves this function only, not the test.
+    const auto pulsarAceptar = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = qobject_cast<CajaMensaje*>(w); c && c->isVisible())
                 caja = c;
@@ -348,12 +369,20 @@
         ASSERT_NE(boton, nullptr);
         ASSERT_NE(boton->actionInterface(), nullptr);
         boton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    QTimer::singleShot(0, [&] {
+        pulsarAceptar();
+        if (HasFatalFailure()) {
+            contestar();
+            return;
+        }
         QTimer::singleShot(0, [&] {
             // Once the splash is gone, its box is still open.
-            QTRY_VERIFY(!SplashCargado() && QApplication::topLevelWidgets().count(caja.data()) == 1);
-            abiertaSinSplash = caja && caja->isVisible();
-            if (caja)
-                caja->boton(vbOK)->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return !SplashCargado() && QApplication::topLevelWidgets().count(caja.data()) == 1;
+            })) << "el splash sigue abierto o se llevó la caja";
+            abiertaSinSplash = !SplashCargado() && caja && caja->isVisible();
+            contestar();
         });
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Error 3024\rNo se pudo encontrar el archivo"), Botones::Aceptar, Icono::Critico,
